Each category bar build asks the database how many categories there are, then asks again for the categories themselves. Another workstation can change the table in between. If the last category disappears then, the builder shows a bar without any buttons and places the list as if categories existed. A build should judge whether the bar is empty by the same rows it makes buttons from, for every bar. Where the builders repeat the same steps to place the list and its fold button, they should share them. Button order, selection and list positions must otherwise stay as they are.

The three builders, LoadPanelBar, LoadBigType and LoadLittleType, all start a build the same way. They call Count, which runs the bar's countSql, and compare the result with zero. If it is not zero, they run rowsSql with an ordering on serialnum and collect the ids and names into two string lists. So one question, which categories this bar has, is put to the database twice, with two statements that each have to be kept right for six bars in kNames.

CountShared, CountPersonal and the row queries each open the database, read and close it again. No transaction spans the two calls, so a commit from another workstation can fall between them. The shared file is meant to be used by several workstations, so this is a normal situation, even if the window for it is small. The two answers can then disagree, and the builders trust the count for one decision and the rows for the rest.

Take the Simple bar with a single category. Count returns 1, and then a colleague deletes that category before the rows are read. Under the present lines count is 1 while names and ids are empty. The count == 0 branch is skipped and buildButtons runs with nothing to build. If the bar is not folded, g.at(container).visible becomes true, and PanelListPlace is told that categories exist. The user gets an empty strip above the list until the next build.

With one read, the same timing has only two outcomes. Either the read happens before the delete and returns one row, which gives one button, or it happens after and returns none. In the second case rows.isEmpty() is true, the container is hidden, the button count is set to 1, and the list gets the place of a bar without categories. Both describe a state the table really had. The bar can still be a moment out of date, but it no longer contradicts itself.

The opposite order deserves a look too. If the table is empty at the count and a category is added right afterwards, the present code hides the bar, which is a valid picture of the earlier moment. A single read gives the same kind of answer, so nothing is lost there. Only the case where the count is above zero and the rows are gone produces a state that never existed.

I consider keeping both statements and putting them into one session with a transaction. That would make them agree, but it holds a read lock across two statements only to learn something the second one already says. I could also test names.isEmpty() after the second read and keep the count in front of it, but then the empty case has two entrances. Reading the rows and asking whether there are any is simpler, and countSql can leave the table altogether.

The read goes into a free function, ReadBarRows, which returns the ids and names together as BarRows. It takes the settings as a parameter, since the ordering comes from Order(), and the bar's row in kNames picks the statement and the database just as Count does now. QueryRowsShared and QueryRowsPersonal both accept bound parameters, so the big category's id is still bound for the Little bar and never written into the statement. I leave the member functions' signatures alone, and buildButtons keeps receiving two parallel lists.

The order of reading and clearing matters as much as the number of reads. A file that stays locked past the wait makes the read throw a DbError, and the present code takes care that this happens before clearBar, so the old buttons survive. I keep that in all three builders by calling ReadBarRows first and clearBar afterwards. A locked file now stops the build at its only read, whereas today the count can succeed and the row query can still fail.

LoadLittleType needs a little more thought, because it calls clearBar in two places: once in its empty branch and once after the rows are read. With the rows in hand before either of them, one call ahead of the branch serves both. The reason given in the empty branch still holds, since the quick path of LoadBigType would otherwise bring back the small categories of the previous big category. The marker stays non-const, because the saved id may replace it further down.

The second awkward point is the placement of the list. Setting its top and its height, calling PlaceCategoryToggle and then ApplyLayout is written out again in the empty and built branches of LoadPanelBar, in the quick path and both rebuild branches of LoadBigType, and in the empty branch of LoadLittleType. I am rewriting most of these branches for the single read anyway. A shared ShowListAt keeps the four steps together and takes the list name and panel number from kNames instead of repeating "lvQuery" and "1".

ListPlace carries an optional height, and the present code treats it in two ways. The built branch of LoadPanelBar checks it, while the other branches dereference it directly. ShowListAt checks it always, which gives the same result wherever a height is present and leaves the list's height alone where it is not. Big and Little name the same list and panel number, so passing either of them gives the same placement.

I do not use ShowListAt for a small bar that has been built with rows. That path deliberately places the toggle after the highlighting and applies the layout a second time. Moving the toggle forward would probably end at the same picture, but it changes what is on screen while the highlighted button's click runs, and that has nothing to do with the problem here. The shared function is for the branches where all four steps really run in the same order.

For ordinary data the result is the same as before. Suppose big category 7 has two small categories with ids 11 and 12. Today Count returns 2, and a second query then gives ids "11" and "12" with their names. Afterwards one query gives the same two ids in the same order, because the statement and the serialnum ordering are unchanged, and buildButtons receives the same lists. With no small categories, both versions clear the bar, hide picContainerLittle and put the list below the big bar.

Tests should pin down that an empty category table hides the container and places the list for a missing bar, for a panel bar and for the big bar. They should also switch from a big category with small ones to one without and check that no small buttons remain, even after LoadBigType merely shows the bars again. The race itself is hard to stage, but DbOpenCount can show that reading a panel bar's categories opens the file once, provided the measured build selects nothing, as a click opens it for its own work. A locked file should still leave the old buttons standing.

@@ -42,8 +42,7 @@
     const char* list;
     const char* panelNumber;
     const char* table;     // the category table (use count)
-    const char* countSql;  // rows of the bar (the small bar binds the big category's id)
-    const char* rowsSql;
+    const char* rowsSql;   // rows of the bar (the small bar binds the big category's id)
     DbKind db;
 };
 
@@ -51,18 +50,16 @@
 // the enum's order. Big and Little name the same panel and list, which is why they have builders
 // of their own instead of LoadPanelBar.
 const BarNames kNames[kCategoryBarCount] = {
-    {"Big", "cmdBig", "picQuery", "lvQuery", "1", "type", "select count(0) from type where itemid=2",
-     "select id,name from type where itemid=2", DbKind::Shared},
-    {"Little", "cmdLittle", "picQuery", "lvQuery", "1", "goods", "select count(0) from goods where typeid=?",
-     "select id,name from goods where typeid=?", DbKind::Shared},
-    {"Simple", "cmdSimpleType", "picSimple", "lvSimple", "2", "simpletype", "select count(0) from simpletype",
-     "select id,name from simpletype", DbKind::Shared},
-    {"File", "cmdFileType", "picFile", "lvFile", "3", "filetype", "select count(0) from filetype",
-     "select id,name from filetype", DbKind::Shared},
-    {"Tools", "cmdToolsType", "picTools", "lvTools", "4", "toolstype", "select count(0) from toolstype",
-     "select id,name from toolstype", DbKind::Personal},
+    {"Big", "cmdBig", "picQuery", "lvQuery", "1", "type", "select id,name from type where itemid=2", DbKind::Shared},
+    {"Little", "cmdLittle", "picQuery", "lvQuery", "1", "goods", "select id,name from goods where typeid=?",
+     DbKind::Shared},
+    {"Simple", "cmdSimpleType", "picSimple", "lvSimple", "2", "simpletype", "select id,name from simpletype",
+     DbKind::Shared},
+    {"File", "cmdFileType", "picFile", "lvFile", "3", "filetype", "select id,name from filetype", DbKind::Shared},
+    {"Tools", "cmdToolsType", "picTools", "lvTools", "4", "toolstype", "select id,name from toolstype",
+     DbKind::Personal},
     {"Personal", "cmdPersonalType", "picPersonal", "lvPersonal", "5", "personaltype",
-     "select count(0) from personaltype", "select id,name from personaltype", DbKind::Personal},
+     "select id,name from personaltype", DbKind::Personal},
 };
 
 const BarNames& Names(CategoryBar bar)
@@ -144,12 +141,41 @@
     }
 }
 
-// The bar's row picks both the statement and the database. `params` has to match the placeholders:
-// one id for Little, none for the other bars.
-int32_t Count(CategoryBar bar, const QVariantList& params)
-{
-    return Names(bar).db == DbKind::Shared ? CountShared(Names(bar).countSql, params)
-                                           : CountPersonal(Names(bar).countSql, params);
+// The categories of one bar in button order; the same position in both lists is one category.
+struct BarRows {
+    QStringList names;
+    QStringList ids;
+    bool isEmpty() const { return ids.isEmpty(); }
+};
+
+// Reads a bar's categories with one statement, so that whether the bar is empty and which buttons
+// it gets come from the same state of the table. The bar's row picks both the statement and the
+// database. `params` has to match the placeholders: one id for Little, none for the other bars.
+BarRows ReadBarRows(const Settings& config, CategoryBar bar, const QVariantList& params)
+{
+    const QString sql = AppendOrderBy(Names(bar).rowsSql, QStringLiteral("serialnum"), config.Order());
+    const QList<QSqlRecord> records =
+        Names(bar).db == DbKind::Shared ? QueryRowsShared(sql, params) : QueryRowsPersonal(sql, params);
+    BarRows rows;
+    // The statements select id first and name second.
+    for (const QSqlRecord& r : records) {
+        rows.ids << r.value(0).toString();
+        rows.names << r.value(1).toString();
+    }
+    return rows;
+}
+
+// Puts the bar's list at `place` with the fold button at its corner and carries the layout to the
+// widgets. A place without a height leaves the list the one it has.
+void ShowListAt(MainHost& window, CategoryBar bar, const ListPlace& place)
+{
+    MainLayout& g = window.Geometry();
+    const QString list = QLatin1String(Names(bar).list);
+    g.at(list).rect.top = place.top;
+    if (place.height)
+        g.setHeight(list, *place.height);
+    g.PlaceCategoryToggle(QLatin1String(Names(bar).panelNumber), list);
+    window.ApplyLayout();
 }
 
 // The pressed colour follows the face, so only the hover colour can differ. Passing the same value
@@ -298,45 +324,27 @@
     // is placed by the new bar's height and fold state.
     MainLayout& g = window.Geometry();
     const QString container = Ctl("picContainer", bar);
-    const QString list = QLatin1String(Names(bar).list);
     const QString panel = QLatin1String(Names(bar).panel);
     ++m_buildsRun;
     // Read before the bar is cleared: a read that fails (a file locked past the wait) leaves the
     // buttons as they were.
-    const int32_t count = Count(bar, {});
-    QStringList names, ids;
-    // The statements select id first and name second, which is the order the two values are read
-    // in.
-    if (count != 0)
-        for (const QSqlRecord& r : QueryRows(Names(bar).db, AppendOrderBy(Names(bar).rowsSql,
-                                                                          QStringLiteral("serialnum"), m_config.Order())))
-            ids << r.value(0).toString(), names << r.value(1).toString();
+    const BarRows rows = ReadBarRows(m_config, bar, {});
     // Saved from the old buttons for the highlight call at the end, which compares it with the new
     // buttons' tags.
     const QString marker = clearBar(bar);
-    if (count == 0) {
+    if (rows.isEmpty()) {
         g.setButtonCount(QLatin1String(Names(bar).array), 1);
         g.at(container).visible = false;
-        const ListPlace p = PanelListPlace(false, false, g.at(container).rect.top, 0, g.at(panel).rect.height);
-        g.at(list).rect.top = p.top;
-        g.setHeight(list, *p.height);
-        g.PlaceCategoryToggle(QLatin1String(Names(bar).panelNumber), list);
-        window.ApplyLayout();
-        return;
-    }
-    const BarLayout layout = buildButtons(window, bar, names, ids);
+        ShowListAt(window, bar, PanelListPlace(false, false, g.at(container).rect.top, 0, g.at(panel).rect.height));
+        return;
+    }
+    const BarLayout layout = buildButtons(window, bar, rows.names, rows.ids);
     applyBarGeometry(window, bar, layout);
     const bool folded = Folded(g, bar);
     // A folded bar still gets its buttons and sizes, but its container stays hidden.
     g.at(container).visible = !folded;
-    const ListPlace p =
-        PanelListPlace(true, folded, g.at(container).rect.top, layout.containerHeight, g.at(panel).rect.height);
-    g.at(list).rect.top = p.top;
-    // The placement may come without a height; the list then keeps the one it has.
-    if (p.height)
-        g.setHeight(list, *p.height);
-    g.PlaceCategoryToggle(QLatin1String(Names(bar).panelNumber), list);
-    window.ApplyLayout();
+    ShowListAt(window, bar, PanelListPlace(true, folded, g.at(container).rect.top, layout.containerHeight,
+                                           g.at(panel).rect.height));
     // Comes last because it can run ButtonClick, which needs the new buttons and fills the list
     // that has just been placed.
     highlight(window, bar, IdBox(window.Selection(), bar), marker);
@@ -370,20 +378,12 @@
             p = QueryListBelowBothShown(g.at("picContainerBig").rect.height, g.at("picContainerLittle").rect.top,
                                         g.at("picContainerLittle").rect.height, queryHeight);
         }
-        g.at("lvQuery").rect.top = p.top;
-        g.setHeight("lvQuery", *p.height);
-        g.PlaceCategoryToggle("1", "lvQuery");
-        window.ApplyLayout();
+        ShowListAt(window, CategoryBar::Big, p);
         return;
     }
     ++m_buildsRun;
     // Read before the bars are cleared, as the panels' bars are.
-    const bool none = Count(CategoryBar::Big, {}) == 0;
-    QStringList names, ids;
-    if (!none)
-        for (const QSqlRecord& r :
-             QueryRowsShared(AppendOrderBy(Names(CategoryBar::Big).rowsSql, "serialnum", m_config.Order())))
-            ids << r.value(0).toString(), names << r.value(1).toString();
+    const BarRows rows = ReadBarRows(m_config, CategoryBar::Big, {});
     const QString marker = clearBar(CategoryBar::Big);
     // The small categories belong to a big one, so they go with it. They return only when a big
     // category is clicked, by the user or by the highlight call below.
@@ -393,29 +393,21 @@
     // marker does not overwrite an id saved earlier.
     if (!littleMarker.isEmpty())
         m_SavedLittleId = littleMarker;
-    if (none) {
+    if (rows.isEmpty()) {
         g.setButtonCount("cmdBig", 1);
         g.at("picContainerBig").visible = false;
         g.at("picContainerLittle").visible = false;
-        const ListPlace p = QueryListBelowNoBars(g.at("picContainerBig").rect.top, queryHeight);
-        g.at("lvQuery").rect.top = p.top;
-        g.setHeight("lvQuery", *p.height);
-        g.PlaceCategoryToggle("1", "lvQuery");
-        window.ApplyLayout();
-        return;
-    }
-    const BarLayout layout = buildButtons(window, CategoryBar::Big, names, ids);
+        ShowListAt(window, CategoryBar::Big, QueryListBelowNoBars(g.at("picContainerBig").rect.top, queryHeight));
+        return;
+    }
+    const BarLayout layout = buildButtons(window, CategoryBar::Big, rows.names, rows.ids);
     applyBarGeometry(window, CategoryBar::Big, layout);
     // Hidden first, so the list is placed directly under the big bar; LoadLittleType shows the
     // container again once it has rows.
     g.at("picContainerLittle").visible = false;
     g.at("picContainerBig").visible = true;
-    const ListPlace p =
-        QueryListBelowBig(g.at("picContainerBig").rect.top, g.at("picContainerBig").rect.height, queryHeight);
-    g.at("lvQuery").rect.top = p.top;
-    g.setHeight("lvQuery", *p.height);
-    g.PlaceCategoryToggle("1", "lvQuery");
-    window.ApplyLayout();
+    ShowListAt(window, CategoryBar::Big,
+               QueryListBelowBig(g.at("picContainerBig").rect.top, g.at("picContainerBig").rect.height, queryHeight));
     // A match clicks the button, which runs LoadLittleType and lays the panel out a second time
     // with the small bar in it.
     highlight(window, CategoryBar::Big, window.Selection().txtBigid, marker);
@@ -429,28 +421,21 @@
     MainLayout& g = window.Geometry();
     const int queryHeight = g.at("picQuery").rect.height;
     ++m_buildsRun;
-    if (Count(CategoryBar::Little, {bigId}) == 0) {
-        // The small categories of the big category shown before go too: the quick path of
-        // LoadBigType would show them again.
-        clearBar(CategoryBar::Little);
+    const BarRows rows = ReadBarRows(m_config, CategoryBar::Little, {bigId});
+    // Cleared only after the rows have been read, so a failed read leaves the old buttons in place.
+    // Cleared also when there are no rows: the quick path of LoadBigType would show the small
+    // categories of the big category shown before again. The marker is not const because the saved
+    // id may replace it below.
+    QString marker = clearBar(CategoryBar::Little);
+    if (rows.isEmpty()) {
         g.setButtonCount("cmdLittle", 1);
         g.at("picContainerLittle").visible = false;
-        const ListPlace p =
-            QueryListBelowBig(g.at("picContainerBig").rect.top, g.at("picContainerBig").rect.height, queryHeight);
-        g.at("lvQuery").rect.top = p.top;
-        g.setHeight("lvQuery", *p.height);
-        g.PlaceCategoryToggle("1", "lvQuery");
-        window.ApplyLayout();
-        return;
-    }
-    QStringList names, ids;
-    for (const QSqlRecord& r :
-         QueryRowsShared(AppendOrderBy(Names(CategoryBar::Little).rowsSql, "serialnum", m_config.Order()), {bigId}))
-        ids << r.value(0).toString(), names << r.value(1).toString();
-    // Taken only after the rows have been read, so a failed read leaves the old buttons in place.
-    // It is not const because the saved id may replace it below.
-    QString marker = clearBar(CategoryBar::Little);
-    const BarLayout layout = buildButtons(window, CategoryBar::Little, names, ids);
+        ShowListAt(window, CategoryBar::Little,
+                   QueryListBelowBig(g.at("picContainerBig").rect.top, g.at("picContainerBig").rect.height,
+                                     queryHeight));
+        return;
+    }
+    const BarLayout layout = buildButtons(window, CategoryBar::Little, rows.names, rows.ids);
     applyBarGeometry(window, CategoryBar::Little, layout);
     LayoutControl& little = g.at("picContainerLittle");
     little.rect.top = LittleBarTop(g.at("picContainerBig").rect.top, g.at("picContainerBig").rect.height);
